When a column holds a whole number or a float and a row stores text that is no such number, the test server still sends a value: 'abc' in an INT column arrives as 0, and '12abc' as 12. A wrong seed row therefore looks like real data. Such text, whether stored as TEXT or as a BLOB, should fail as on SQL Server: error 245 quoting the value for bit, tinyint, smallint and int, and error 8114 for bigint, float and real. Blank text stays 0, and BIT also accepts 'true' and 'false' stored as a BLOB.

The cause is in how the two number paths read a value. putInteger goes straight to sqlite3_column_int64, and the Float and Real cases in putValue go straight to sqlite3_column_double. Neither SQLite call can report a failure. Text without leading digits becomes 0, and text that starts with digits gives that leading part. The comment above putInteger even says that only the range is checked afterwards, so unreadable text that turns into a small number passes as valid.

This matters because putMoney, which sits right after putInteger, already returns an error when its text cannot be parsed. The header also promises that putValue fails when a stored value does not convert to the column's type. Callers such as GenericSelect already test the returned error, so a new failure reaches them by the same route as the others. SQLite allows the situation easily, because an INT column keeps 'abc' as text when the text cannot be converted.

Two examples show the difference. For 'abc' in an INT column, sqlite3_column_int64 returns 0 today, 0 lies inside the INT32 range, and the client gets 0. With the check it gets error 245 with the message "Conversion failed when converting the nvarchar value 'abc' to data type int." For 'n/a' in a FLOAT column, the client gets 0.0 today, and afterwards error 8114 with "Error converting data type nvarchar to float."

I keep SQLite's conversions and put a check in front of them, instead of parsing the number myself. numeric::parse looks tempting, but at scale 0 it rounds, so it would accept the text '2.9' for an integer column, where the server refuses it. It also gives an empty result both for text that is no number and for more than 38 digits, and those are different errors here. A regular expression answers only the question I have, namely whether the text has the right form. Whole-number text that is too large still goes through the existing range check, so '300' stored as text in a TINYINT column keeps giving 8115.

The check applies only to values stored as TEXT or as a BLOB. A number that SQLite holds as INTEGER or REAL goes the same way as now, so a stored real 2.9 in an INT column still becomes 2. The text '2.9' is a different matter: it is not a whole number, so it now fails in an integer column. BLOBs have to be included because storedText reads their bytes as UTF-8 and some tests store exact numbers that way. I take the storage class once, before any read, because a later read may convert the value.

Blank text needs a decision. SQL Server converts an empty string to 0 for the integer types and for float, and that is also what SQLite gives today. Both patterns therefore make the number itself optional and let surrounding whitespace through, so '' and '  ' stay 0 and ' 7 ' stays 7. I match the text untrimmed, because \s in these patterns covers the ASCII whitespace that SQLite skips too. QString::trimmed() would also strip a no-break space, after which SQLite would quietly read 0 again.

BIT has its own words. The test for 'true' and 'false' has to run before the whole-number check, which would refuse them. That test covers only TEXT at present, so a BLOB holding 'true' is read as 0. Once BLOBs go through the same block, leaving them out would turn that BLOB into an error, although its text is perfectly valid for the type. I therefore let the words count for both storage classes, and a BLOB holding 'true' becomes 1.

The error numbers differ by type because the server's do. For bit, tinyint, smallint and int it reports 245 and quotes the value, while bigint, float and real get 8114 without it. The quoted value is the stored text as it stands, spaces included. I fill both placeholders with one two-argument arg() call, so a stored value that contains %2 cannot disturb the message.

The new messages need the type's name, and the range checks in putInteger already spell out three of those names. I put the names in one small function and let the range checks use it as well, so the two kinds of message cannot drift apart. The 8115 texts for tinyint, smallint and int stay exactly as they are.

A test should pin down 'abc' and '12abc' in an INT column as 245, 'abc' in a BIGINT column as 8114, and 'n/a' in both FLOAT and FLOAT(10), where the last message says real. It should also hold the accepted side in place: '' as 0, a BLOB '12' as 12, a BLOB '1e3' in a FLOAT column as 1000, and 'true' in a BIT column as 1 from either storage class. I expect the existing fixtures to store proper numbers in such columns, but that still has to be checked by running the suite.

@@ -57,6 +57,30 @@
     return types;
 }
 
+// The name in messages of a type that putInteger() or putFloat() fills.
+QString numberTypeName(SqlType type)
+{
+    return type == SqlType::Bit        ? QStringLiteral("bit")
+           : type == SqlType::TinyInt  ? QStringLiteral("tinyint")
+           : type == SqlType::SmallInt ? QStringLiteral("smallint")
+           : type == SqlType::BigInt   ? QStringLiteral("bigint")
+           : type == SqlType::Float    ? QStringLiteral("float")
+           : type == SqlType::Real     ? QStringLiteral("real")
+                                       : QStringLiteral("int");
+}
+
+// The error for text that is no number of the type. SQL Server quotes the value for bit, tinyint,
+// smallint and int (245), while bigint, float and real get 8114 without it.
+SqlError unreadable(const QString &text, SqlType type)
+{
+    if (type == SqlType::BigInt || type == SqlType::Float || type == SqlType::Real)
+        return SqlError{8114, 16, QStringLiteral("Error converting data type nvarchar to %1.")
+                                      .arg(numberTypeName(type))};
+    return SqlError{245, 16, QStringLiteral("Conversion failed when converting the nvarchar "
+                                            "value '%1' to data type %2.")
+                                 .arg(text, numberTypeName(type))};
+}
+
 SqlError overflow(const QString &type)
 {
     return SqlError{8115, 16, QStringLiteral("Arithmetic overflow error converting expression "
@@ -64,20 +88,26 @@
                                   .arg(type)};
 }
 
-// Reads the value through SQLite's own integer conversion, which cannot fail: a stored 2.9 becomes
-// 2 and text without leading digits becomes 0. Only the range is checked afterwards.
+// Reads the value through SQLite's own integer conversion, which cannot fail: a stored real 2.9
+// becomes 2, but the text 'abc' would become 0 and '12abc' 12. Text and blobs therefore have to be
+// whole numbers or blank (0, as on the server) first; the range is checked afterwards.
 std::optional<SqlError> putInteger(ResultSet &rows, const Column &column, sqlite3_stmt *stmt,
                                    int index)
 {
-    // Has to come before the integer read, which would turn the text 'true' into 0. Other text,
-    // such as '1', goes on to that read.
-    if (column.type == SqlType::Bit && sqlite3_column_type(stmt, index) == SQLITE_TEXT) {
-        const QString text = storedText(stmt, index).trimmed();
-        if (text.compare(u"true", Qt::CaseInsensitive) == 0
-            || text.compare(u"false", Qt::CaseInsensitive) == 0) {
-            rows.putInt(text.compare(u"true", Qt::CaseInsensitive) == 0 ? 1 : 0);
+    const int storage = sqlite3_column_type(stmt, index);
+    if (storage == SQLITE_TEXT || storage == SQLITE_BLOB) {
+        static const QRegularExpression wholeNumber(QStringLiteral(R"(^\s*(?:[+-]?\d+)?\s*$)"));
+        const QString text = storedText(stmt, index);
+        const QString word = text.trimmed();
+        // Has to come before the check for a whole number, which would refuse both words.
+        if (column.type == SqlType::Bit
+            && (word.compare(u"true", Qt::CaseInsensitive) == 0
+                || word.compare(u"false", Qt::CaseInsensitive) == 0)) {
+            rows.putInt(word.compare(u"true", Qt::CaseInsensitive) == 0 ? 1 : 0);
             return std::nullopt;
         }
+        if (!wholeNumber.match(text).hasMatch())
+            return unreadable(text, column.type);
     }
     const qint64 value = sqlite3_column_int64(stmt, index);
     const auto outside = [value](qint64 low, qint64 high) { return value < low || value > high; };
@@ -86,20 +116,36 @@
     switch (column.type) {
     case SqlType::TinyInt:
         if (outside(0, 255))
-            return overflow(QStringLiteral("tinyint"));
+            return overflow(numberTypeName(column.type));
         break;
     case SqlType::SmallInt:
         if (outside(INT16_MIN, INT16_MAX))
-            return overflow(QStringLiteral("smallint"));
+            return overflow(numberTypeName(column.type));
         break;
     case SqlType::Int:
         if (outside(INT32_MIN, INT32_MAX))
-            return overflow(QStringLiteral("int"));
+            return overflow(numberTypeName(column.type));
         break;
     default:
         break;
     }
     rows.putInt(value);
+    return std::nullopt;
+}
+
+// SQLite's conversion to a double cannot fail either, so text and blobs are checked first here too.
+std::optional<SqlError> putFloat(ResultSet &rows, const Column &column, sqlite3_stmt *stmt,
+                                 int index)
+{
+    const int storage = sqlite3_column_type(stmt, index);
+    if (storage == SQLITE_TEXT || storage == SQLITE_BLOB) {
+        static const QRegularExpression number(
+            QStringLiteral(R"(^\s*(?:[+-]?(?:\d+\.?\d*|\.\d+)(?:[eE][+-]?\d+)?)?\s*$)"));
+        const QString text = storedText(stmt, index);
+        if (!number.match(text).hasMatch())
+            return unreadable(text, column.type);
+    }
+    rows.putFloat(sqlite3_column_double(stmt, index));
     return std::nullopt;
 }
 
@@ -318,8 +364,7 @@
     }
     case SqlType::Float:
     case SqlType::Real:
-        rows.putFloat(sqlite3_column_double(stmt, index));
-        break;
+        return putFloat(rows, column, stmt, index);
     case SqlType::Money:
     case SqlType::SmallMoney:
         return putMoney(rows, column, stmt, index);
